The tests for the log store and the log file appender repeat themselves. The store test follows one out-parameter through a run of Add calls, so what a single call drops is spread over two checks. The appender tests write the same log file paths, host text and expected first line out again for each check. A change to one of them has to be made in several places, and a reader has to compare long literals to see that they match. Please state each repeated detail once, and keep everything the tests check today.

The repetition comes in two forms. In the LogStore test, a single variable named dropped is declared before five calls to Add, and every call is passed the same pointer. For the calls that push a line out, the test first asserts that Add returns true and then asserts the value of dropped on a separate line. In the appender tests, paths such as the one for 2026-12-08 are written in full wherever a file is read or compared.

The shared variable is the more awkward of the two. After the call that adds "d", dropped holds LogCategory::Chat, and it still holds that value when "e" is added. The check after "e" is sound only because Players differs from the leftover Chat. Had both dropped lines been of the same category, a store that forgot to write the second one would have gone unnoticed. The present data avoids this, but the reader has to work that out.

The outcome of one Add is really a single value: either nothing went, or a line of some category went. std::optional<LogCategory> expresses that directly. I therefore want a small lambda inside the test that calls store.Add with a fresh local variable and returns std::nullopt when Add returns false, or the category when it returns true. Each of the five steps then becomes one EXPECT_EQ. A table of cases with a loop would also work, but it would need a flag and a category column whose value means nothing for the first three rows, and it would be longer than the calls it replaces.

The values carry over exactly. Today, adding "a" to the store of three gives false, and adding "d" gives true with dropped equal to LogCategory::Chat. With the lambda, the first step yields std::nullopt and the fourth yields LogCategory::Chat. If Add returned true for "a", the comparison with std::nullopt would fail, as EXPECT_FALSE does now. If Add returned true for "d" without writing the category, the lambda would return LogCategory::Other, and the comparison with Chat would fail as well. The later call that adds "f" passes no pointer, and I leave it alone because it exercises the default argument.

On the appender side, part of the cause is that Read takes a relative path and calls Path itself, while log.path() returns a full path. One file therefore needs two spellings in the test: the relative literal for Read and the same literal wrapped in Path for the comparison. If Read takes a full path instead, one variable serves both uses. Read keeps u8path and binary mode, since the paths still hold UTF-8 bytes and the line endings still have to come back as they were written.

The shape of the paths also repeats: "logs/", then the server's folder, then the date and ".log". I put that in one fixture helper, DayFile, which takes the folder name and the date and passes the result to Path. It would be tempting to call LogFileRelativePath instead, but the appender probably builds its own path with that function, so an error there could appear on both sides of the comparison and cancel out. The helper must stay independent of the code under test, and for the same reason the folder name "D\xC3\xA9mo_1_2302" remains a literal rather than being derived from the host.

For the failing write, the report is searched today for Path("logs/host_1/2026-12-08.log"). With DayFile("host_1", "2026-12-08"), the text handed to Path is the same "logs/host_1/2026-12-08.log". On a system whose separator is '/', both forms give folder_ followed by "/logs/host_1/2026-12-08.log". With a backslash separator, Path converts each '/' in both forms, so the results match there too.

In the test of the day's files, I name the host, the server's folder, the two day files and the first expected line once at the top. The last check then reads as the first line followed by the line of the next session, which is exactly the point of that step: the second appender must add to the file and not truncate it. The expected texts stay handwritten literals, and LogFileLine does not produce them, again so that the test does not borrow its answer from the program.

In the failing-write test, the path of the blocking file is used twice: once to create it and once to confirm that it still holds "in the way". Because Read no longer calls Path, that second use has to receive a full path, so a local named logs holds Path("logs") for both. Any other call to Read with a relative path would now look in the wrong place, so all of its calls have to move together.

No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the three calls that drop nothing, the two dropped categories, the three file contents, the value of path(), the single report and the untouched blocking file. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,14 +23,17 @@
 // (Other), so the Chat filter counts 1 and Players counts 0.
 TEST(LogStore, KeepsTheLastLinesAndSaysWhichOneWent) {
   LogStore store(3);
-  LogCategory dropped = LogCategory::Other;
-  EXPECT_FALSE(store.Add("a", LogCategory::Chat, &dropped));
-  EXPECT_FALSE(store.Add("b", LogCategory::Players, &dropped));
-  EXPECT_FALSE(store.Add("c", LogCategory::Admin, &dropped));
-  EXPECT_TRUE(store.Add("d", LogCategory::Chat, &dropped));
-  EXPECT_EQ(dropped, LogCategory::Chat);
-  EXPECT_TRUE(store.Add("e", LogCategory::Other, &dropped));
-  EXPECT_EQ(dropped, LogCategory::Players);
+  // Adds a line and returns the category of the line it pushed out, or nullopt when none went.
+  const auto add = [&store](const char* text, LogCategory category) -> std::optional<LogCategory> {
+    LogCategory dropped = LogCategory::Other;
+    if (!store.Add(text, category, &dropped)) return std::nullopt;
+    return dropped;
+  };
+  EXPECT_EQ(add("a", LogCategory::Chat), std::nullopt);
+  EXPECT_EQ(add("b", LogCategory::Players), std::nullopt);
+  EXPECT_EQ(add("c", LogCategory::Admin), std::nullopt);
+  EXPECT_EQ(add("d", LogCategory::Chat), LogCategory::Chat);
+  EXPECT_EQ(add("e", LogCategory::Other), LogCategory::Players);
   ASSERT_EQ(store.size(), 3u);
   EXPECT_EQ(store.at(0).text, "c");
   EXPECT_EQ(store.at(2).text, "e");
@@ -106,10 +110,16 @@
     for (char& c : relative) c = c == '/' ? platform::kPathSeparator : c;
     return folder_ + platform::kPathSeparator + relative;
   }
-  std::string Read(const std::string& relative) {
+  // The full path of one day's file: `server` is the "<host>_<port>" folder that holds it, `date`
+  // the day as "YYYY-MM-DD".
+  std::string DayFile(const std::string& server, const std::string& date) {
+    return Path("logs/" + server + "/" + date + ".log");
+  }
+  // The bytes of the file at `path`, a full path as Path and DayFile return it.
+  std::string Read(const std::string& path) {
     // The paths hold UTF-8 bytes, so u8path is needed; binary mode returns the line endings
     // exactly as they were written.
-    std::ifstream in(std::filesystem::u8path(Path(relative)), std::ios::binary);
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -118,37 +128,43 @@
 };
 
 TEST_F(LogFileAppenderTest, LinesGoToTheDaysFileAsTheyCome) {
-  LogFileAppender log(folder_, "D\xC3\xA9mo:1", 2302);
+  const std::string host = "D\xC3\xA9mo:1";
+  const std::string server = "D\xC3\xA9mo_1_2302";
+  const std::string firstDay = DayFile(server, "2026-12-08");
+  const std::string nextDay = DayFile(server, "2026-12-09");
+  const std::string connected = "2026-12-08 21:45:03 Connected\n";
+
+  LogFileAppender log(folder_, host, 2302);
   // Append returns an empty text on success.
   EXPECT_EQ(log.Append(kEvening, "Connected"), "");
   // Readable at once, while the appender still holds the file open.
-  EXPECT_EQ(Read("logs/D\xC3\xA9mo_1_2302/2026-12-08.log"), "2026-12-08 21:45:03 Connected\n");
+  EXPECT_EQ(Read(firstDay), connected);
   // 9000 seconds later is past midnight, so the line goes to the next day's file, and path()
   // follows it.
   EXPECT_EQ(log.Append(kEvening + 9000, "after midnight"), "");
-  EXPECT_EQ(Read("logs/D\xC3\xA9mo_1_2302/2026-12-09.log"), "2026-12-09 00:15:03 after midnight\n");
-  EXPECT_EQ(log.path(), Path("logs/D\xC3\xA9mo_1_2302/2026-12-09.log"));
+  EXPECT_EQ(Read(nextDay), "2026-12-09 00:15:03 after midnight\n");
+  EXPECT_EQ(log.path(), nextDay);
 
   // A second appender for the same host and port adds to the existing day's file instead of
   // truncating it.
-  LogFileAppender again(folder_, "D\xC3\xA9mo:1", 2302);
+  LogFileAppender again(folder_, host, 2302);
   again.Append(kEvening + 1, "next session");
-  EXPECT_EQ(Read("logs/D\xC3\xA9mo_1_2302/2026-12-08.log"),
-            "2026-12-08 21:45:03 Connected\n2026-12-08 21:45:04 next session\n");
+  EXPECT_EQ(Read(firstDay), connected + "2026-12-08 21:45:04 next session\n");
 }
 
 TEST_F(LogFileAppenderTest, AFailingWriteIsReportedOnce) {
   // A file where the logs folder should be: nothing can be written.
-  std::ofstream(Path("logs")) << "in the way";
+  const std::string logs = Path("logs");
+  std::ofstream(logs) << "in the way";
   LogFileAppender log(folder_, "host", 1);
   const std::string report = log.Append(kEvening, "one");
   // The first failure reports the path it could not write.
-  EXPECT_NE(report.find(Path("logs/host_1/2026-12-08.log")), std::string::npos) << report;
+  EXPECT_NE(report.find(DayFile("host_1", "2026-12-08")), std::string::npos) << report;
   // Later failures, including one on a new day's file, return an empty text: one appender reports
   // only once.
   EXPECT_EQ(log.Append(kEvening, "two"), "");
   EXPECT_EQ(log.Append(kEvening + 86400, "next day"), "");
-  EXPECT_EQ(Read("logs"), "in the way");
+  EXPECT_EQ(Read(logs), "in the way");
 }
 
 }  // namespace
